In the outstanding-orders inquiry, cancelling across all instruments without choosing a side is silently refused for the special terms, negotiated, odd lot and market-if-touched books. The user should be asked a confirmation question naming that book's orders, so that these orders can be cancelled together too.

`CancelAllQuestion` picks its book wording with a switch on `c.bookType`, and any book without a case reaches `default`, which returns an empty `QString`. As the comment above the function says, `CancelAllOrders` takes an empty question as a No. The outstanding-orders inquiry calls it with `kWndOutstandingOrdersInq`, so for `kBookSpecialTerms`, `kBookNegotiated`, `kBookOddLot` and `kBookMarketIfTouched` the user is treated as having declined a question that never appeared. This happens only when no side is chosen, because the empty side is what selects the book wording.

The same comment says that a book must get its text here before its orders can be cancelled across all instruments, so I give each of the four books its own case. A generic sentence under `default` would be shorter, but it would also ask about book codes that nobody has considered, and the user could not tell which orders are about to go. For a mass cancellation the question has to name them. I keep the layout of the regular lot and auction texts, and `default` still returns an empty string for any other code.

Take an inquiry with no side and `bookType` equal to `kBookOddLot`. Today the result is an empty string. With the new case, `books` becomes "\n Odd Lot orders. \nDo you want to continue?", and the account wording should go in front of it as for the regular lot book. With `kBookAuction` the text is "\n Auction orders. \nDo you want to continue?" both before and after. I also extend the function's comment to say that a missing book text matters only when no side is chosen, since that dependence is easy to overlook.

A test should pin the full question for each of the four books without a side, and an empty result for a book code that has no case. It still has to be checked that no existing expectation uses one of these four books as its example of an empty question. The host request probably needs no change, as it should already carry the book type.

@@ -89,7 +89,8 @@
 
 // An empty result means that there is no question for this window kind or book. CancelAllOrders
 // takes that as a No, so a new window kind or book must get its text here before its orders can be
-// cancelled across all instruments.
+// cancelled across all instruments. In the outstanding-orders inquiry the book's text is needed
+// only when no side was chosen: the question for a side is there for any book.
 QString COrderRequest::CancelAllQuestion(const OrderEntryRecord& c, int windowKind) {
     // The side stays empty when it is neither buy nor sell, and that emptiness selects the account
     // and book wording further down.
@@ -125,6 +126,18 @@
             break;
         case EntryCode::kBookAuction:
             books = "\n Auction orders. \nDo you want to continue?";
+            break;
+        case EntryCode::kBookSpecialTerms:
+            books = "\n Special terms orders. \nDo you want to continue?";
+            break;
+        case EntryCode::kBookNegotiated:
+            books = "\n Negotiated orders. \nDo you want to continue?";
+            break;
+        case EntryCode::kBookOddLot:
+            books = "\n Odd Lot orders. \nDo you want to continue?";
+            break;
+        case EntryCode::kBookMarketIfTouched:
+            books = "\n Market if touched orders. \nDo you want to continue?";
             break;
         default:
             return QString();
